When setFixedCols or setFixedRows pushes the current cell out of newly fixed columns or rows, an open edit is not committed first, so it can miss its validation. A highlighted rectangle also stays as the selection even though the cursor or anchor has moved. Treat these calls like other commands that move the cursor, and leave an open edit alone when the cursor stays put.

GridBase promises that every command that moves the current cell runs commitEditing first, so an open edit is validated and ended in its own cell. setFixedCols and setFixedRows break that promise. After the geometry accepts the new count, they raise m_current and m_anchor with std::max and go straight to geometryChanged. The cursor has then already left the cell the editor belongs to. geometryChanged probably only closes the editor at that point, without the editEnding step that a subclass may use for validation. The highlight has a similar gap: highlightCells promises that the next move of the current cell or of the selection ends it, yet neither setter resets m_highlight.

The commit has to happen before geometryInView().setFixedCols runs, while the cell is still an ordinary scrolled cell. I therefore need to know beforehand whether the cursor will move. The geometry clamps the fixed count below the column count, so std::min(value, colCount() - 1) gives the same upper limit. A negative value needs no special treatment, because the current column is never below 0 and the comparison with it is simply false. I could call commitEditing unconditionally, as setCurrentCol does once its value differs, but that would close an editor whose cell is not affected at all. Committing after the geometry call would be simpler, but the edit would then end in a cell that has just become fixed.

Take 5 columns, 1 fixed column, and an edit open in column 1. Today setFixedCols(2) sets m_current.x to 2 with no commit. With the check, the new count is 2, it differs from 1, and column 1 lies below it, so commitEditing runs first and the cursor then moves to 2 as before. With the edit in column 3, the same call commits nothing, because 3 is not below 2. A request for 9 is limited to 4, so an edit in column 3 is committed before the cursor moves to 4.

A selection may reach into fixed cells, so the current column can already be below fixedCols. Repeating the same fixed count must not end an edit there, since the geometry reports no change and the setter returns. Comparing the new count with fixedCols() covers that. The highlight is reset only after the geometry has accepted the change, and only if the current cell or the anchor is about to be raised. The anchor counts too, because its move alone changes the selection. geometryChanged updates the whole viewport anyway, so the old highlight needs no separate repaint.

Tests should use a subclass that records editEnding together with the current cell, and check that it runs in the old cell for both columns and rows. They should also check that an edit outside the newly fixed cells stays open, that an oversized count behaves like the largest valid one, and that repeating a count commits nothing. For the highlight, selection() should return the anchor rectangle once either corner has moved, and the highlighted rectangle when neither has.

@@ -106,10 +106,19 @@
 
 void GridBase::setFixedCols(int value)
 {
+    // The geometry clamps the value below the column count, so the same limit tells here whether
+    // the cursor is about to be pushed out of its cell. The open edit then ends while that cell is
+    // still a scrolled one; an edit in a cell that keeps the cursor stays open.
+    const int newFixedCols = std::min(value, colCount() - 1);
+    if (newFixedCols != fixedCols() && m_current.x < newFixedCols)
+        commitEditing();
     // A false result means nothing changed and nothing is redone. The lines below push the cursor
     // and anchor out of the newly fixed columns.
     if (!geometryInView().setFixedCols(value))
         return;
+    // A highlight ends with the next move of the current cell or of the anchor.
+    if (m_current.x < fixedCols() || m_anchor.x < fixedCols())
+        m_highlight.reset();
     m_current.x = std::max(m_current.x, fixedCols());
     m_anchor.x = std::max(m_anchor.x, fixedCols());
     geometryChanged();
@@ -117,8 +126,14 @@
 
 void GridBase::setFixedRows(int value)
 {
+    // As in setFixedCols: an edit ends in its own cell before the cursor is pushed out of it.
+    const int newFixedRows = std::min(value, rowCount() - 1);
+    if (newFixedRows != fixedRows() && m_current.y < newFixedRows)
+        commitEditing();
     if (!geometryInView().setFixedRows(value))
         return;
+    if (m_current.y < fixedRows() || m_anchor.y < fixedRows())
+        m_highlight.reset();
     m_current.y = std::max(m_current.y, fixedRows());
     m_anchor.y = std::max(m_anchor.y, fixedRows());
     geometryChanged();
